In match_by_name, the search by identifier and the search by name each spell out the same collecting of matching candidates, so the two passes can drift apart and the matching rules are hard to see. Express that collecting once, with resolution results unchanged.

match_by_name runs two passes over the same candidates. The first declares by_id and fills it with std::ranges::copy_if through std::back_inserter, keeping applications whose id equals the identifier without regard to ASCII case. The second does the same with by_name, keeping those whose display_name equals the identifier or whose stem matches. Only the predicates differ. The declaration, the copy and the inserter are repeated, and each time an empty vector has to be paired with the right inserter.

I want a small function template in the unnamed namespace, candidates_where, which takes the candidates and a predicate and returns the accepted ones. Each pass then becomes one initialised variable whose lambda states its rule. A single loop that fills both vectors would also remove the repetition, but it would test names even when an identifier match already settles the matter, and it would blur the precedence that the comment above the function describes. A std::views::filter pipeline would still have to be turned into a vector, because choose_candidate is given one in both cases. The predicate is a template parameter, so the lambdas need no std::function wrapper.

Order matters here: choose_candidate probably keeps the first of several entries for the same application, so the helper must return matches in the order they arrive. std::ranges::copy_if already guarantees that, and I state it in the helper's comment. Both results stay non-const locals, so they can still be moved into choose_candidate. The early return on a non-empty by_id stays between the passes, and the signature of match_by_name does not change.

Take one candidate with id "org.sample.mail" and display_name "Letters". For "ORG.SAMPLE.MAIL", by_id holds that candidate both now and afterwards, and the name pass does not run. For "letters", by_id is empty and by_name holds the candidate, again in both forms. Tests should keep pinning the case-insensitive identifier match, the display name match and the stem match. A list where one application's id equals another's display name would pin the precedence as well.

@@ -34,6 +34,15 @@
 
 std::string describe(const AppInfo& app) {
   return app.display_name + " (" + app.id + ", " + app.path.value_or("path unavailable") + ")";
+}
+
+// Copies of the candidates that `matches` accepts, in their given order, which decides the entry
+// that choose_candidate keeps among equal keys.
+template <class Matches>
+std::vector<AppInfo> candidates_where(const std::vector<AppInfo>& candidates, Matches matches) {
+  std::vector<AppInfo> accepted;
+  std::ranges::copy_if(candidates, std::back_inserter(accepted), matches);
+  return accepted;
 }
 
 // Stops Forbidden applications alone. Elevated ones pass with their warning attached, since
@@ -109,9 +118,9 @@
 // An identifier match takes precedence: once one exists, applications that merely bear the same
 // name are not considered and cannot cause ambiguity.
 AppResult<AppInfo> match_by_name(std::string_view identifier, const std::vector<AppInfo>& candidates) {
-  std::vector<AppInfo> by_id;
-  std::ranges::copy_if(candidates, std::back_inserter(by_id),
-                       [&](const AppInfo& a) { return detail::equals_ignoring_ascii_case(a.id, identifier); });
+  auto by_id = candidates_where(candidates, [&](const AppInfo& a) {
+    return detail::equals_ignoring_ascii_case(a.id, identifier);
+  });
   if (!by_id.empty()) return choose_candidate(identifier, std::move(by_id));
 
   auto stem_matches = [&](const AppInfo& a) {
@@ -121,8 +130,7 @@
     // make different file names look alike.
     return is_valid_utf8(stem) && detail::equals_ignoring_ascii_case(stem, identifier);
   };
-  std::vector<AppInfo> by_name;
-  std::ranges::copy_if(candidates, std::back_inserter(by_name), [&](const AppInfo& a) {
+  auto by_name = candidates_where(candidates, [&](const AppInfo& a) {
     return detail::equals_ignoring_ascii_case(a.display_name, identifier) || stem_matches(a);
   });
   return choose_candidate(identifier, std::move(by_name));
